When none of the base folders has a usable index.theme for hicolor, IconLookup skips that theme altogether, although its interface promises that hicolor is always looked in. Applications that install icons under folders such as hicolor/48x48/apps then appear without them. In that case, icons in hicolor's customary size, scalable and symbolic folders should still be found, with the size taken from the folder name. hicolor should then appear in themes(), and its icons should take precedence over those in the pixmap folders. Other themes without a description should stay ignored, and a usable hicolor description should remain authoritative.

addTheme needs a parsed index.theme with an "Icon Theme" group. If index is empty or lacks that group, the function returns before it collects any directories. The name is not recorded and nothing is indexed. For an arbitrary theme name this is reasonable, because without a description nothing says which folders hold icons or what sizes they serve.

For hicolor the same early return is a real gap. The interface says that the theme argument may be empty or unknown because hicolor is always looked in. The code that builds the lookup for desktop applications passes an empty theme name when the desktop reports none, so hicolor can be the only theme in play. If its index.theme is missing, the lookup has no theme at all, and only the pixmap folders remain.

The situation is plausible because the index.theme of hicolor and the icons inside hicolor come from different places. An application puts its icon into hicolor/48x48/apps, while the description usually belongs to a separate package. Icons can therefore be on disk, in the customary place and with a folder name that states their size, and still be ignored.

I want to derive the directories from the folder names, but only when hicolor has no usable description. Doing this for every theme would be easy, but it would be wrong. Other themes are free to arrange their folders as they like, and a folder that shares a theme's name may hold something else entirely. hicolor is the shared place where applications install by convention, so its folder names can be trusted. I therefore keep the early return for every name other than kFallbackTheme.

Another possibility is to compose the text of an index.theme from the folders found and give it to KeyFile::parse. That would leave the rest of addTheme untouched, but folder names would have to survive list separators and group headers, and numbers would be formatted only to be parsed again. Filling Directory values directly is simpler. Directory is a private type of IconLookup, so the free helpers return a small struct of their own, LayoutFolder, and addTheme converts it. This keeps the change out of the class declaration.

The meaning of a folder name goes into parseLayoutSize. "48x48" gives size 48 at scale 1, and "48x48@2" gives size 48 at scale 2. "scalable" and "symbolic" give a scalable range from 1 to 512. Names such as "48x32", "48" or "apps" give nullopt. The existing number helper already insists that the whole text is a number, so "48x48px" is refused as well. I also limit the scale to 8, because a larger one in a folder name does not describe a real display.

Numbered folders become Threshold directories with MinSize and MaxSize equal to the size, and they keep the default threshold of 2 from Directory. That is the same treatment that a described directory gets when it states only its size. Scalable folders become Scalable directories, so a wanted size within the range of 1 to 512 should count as an exact match.

The order of the derived directories matters, because ties between candidates are probably settled by a directory's position in the list. readdir gives no stable order, so layoutFolders sorts its result: numbered folders come first by size and scale, then the scalable ones, with the name as the last criterion. An icon drawn for exactly the wanted size then goes before a scalable one, and the result does not depend on the file system.

Every base folder is scanned, not just the first one that contains hicolor. With no description there is no reason to prefer one base, and a user's own folder may hold only 48x48/apps while the system's also holds 128x128/apps. The same relative name can occur in several bases, so duplicates are dropped after sorting. indexTheme already visits every base for each directory and skips those it cannot open, so a folder present in just one base is harmless.

Take a wanted size of 64 and one base with hicolor/48x48/apps/foo.png and hicolor/scalable/apps/foo.svg, but no index.theme. At present index is empty, addTheme returns, and neither file reaches candidates_. With the new behaviour, layoutFolders gives "48x48/apps" and then "scalable/apps", and both files are indexed. The first has size 48 with a threshold of 2, which does not reach 64. The second covers 1 to 512, so foo should resolve to the SVG.

If the base contains hicolor/48x48@2/apps/bar.png instead, parseLayoutSize splits the name at the "@" and gives size 48 and scale 2. The entry therefore stands for 96 real pixels. If hicolor exists but holds nothing that follows the layout, for example only a folder named "48x32", the derived list is empty. In that case addTheme still returns without recording the name, so themes() does not claim a theme in which nothing can be found.

The later part of addTheme still reads the listed directories and the parents from index. For a derived hicolor I give it an empty KeyFile, whose missing keys yield no values, so there are no further directories and no parents. This also covers a file that exists but lacks the "Icon Theme" group, because that unusable content is replaced. When a usable description exists, the derived branch is skipped entirely.

The new scan needs the same operations as indexTheme: opening a folder, opening subfolders relative to it and reading the entry names. Writing the descriptor handling a second time would mean more places that must close the right thing on failure. I therefore introduce a small Listing class that owns the DIR stream, and I let indexTheme use it too. The stream is then closed even if storing a name throws, and the explicit closedir and close calls go away. The extension test on each file name is untouched.

Tests should cover a hicolor tree without an index.theme, with an icon in a numbered folder and one in scalable. They should check both the path found and that themes() contains hicolor. Further cases should be the same relative folder in two bases, an index.theme without the "Icon Theme" group, another theme without a description that stays ignored, and a usable hicolor description that does not list an existing folder, whose icons must stay out. One more case should place an icon in both hicolor and a pixmap folder, because hicolor now takes precedence there.

@@ -4,7 +4,8 @@
  * into the parents, so themeNames_ ends up in search order. find goes through that order, picks
  * the best candidate of the first theme that has the icon, and turns to the pixmap folders only if
  * no theme has it. Candidates hold indexes into the base folder, theme and directory vectors,
- * which therefore must not be reordered once the table is filled.
+ * which therefore must not be reordered once the table is filled. Only hicolor may lack a usable
+ * index.theme: layoutFolders then derives its directories from folder names such as "48x48/apps".
  */
 #include "xdg/icon_lookup.h"
 
@@ -32,6 +33,11 @@
 constexpr std::uint64_t kMaxIndexBytes = 1024 * 1024;
 constexpr int kMaxInheritanceDepth = 16;
 constexpr std::string_view kFallbackTheme = "hicolor";
+// The sizes that "scalable" and "symbolic" folders serve when hicolor has no description.
+constexpr int kMinScalableSize = 1;
+constexpr int kMaxScalableSize = 512;
+// The largest scale accepted in a folder name such as "48x48@2".
+constexpr int kMaxLayoutScale = 8;
 
 // Names are joined into paths, so one that could lead out of its folder is refused. The view's
 // explicit length keeps the NUL in the set of refused characters.
@@ -50,6 +56,35 @@
     if (error != std::errc() || end != raw->data() + raw->size() || value < 0 || value > 100000)
         return fallback;
     return value;
+}
+
+// The sizes that a folder of the customary hicolor layout serves.
+struct LayoutSize {
+    bool scalable = false;
+    int size = 0;
+    int minSize = 0;
+    int maxSize = 0;
+    int scale = 1;
+};
+
+// Reads the sizes from a folder name: "48x48" is size 48, "48x48@2" is size 48 at scale 2, and
+// "scalable" and "symbolic" serve a wide range. Any other name, such as "48x32", gives nullopt.
+std::optional<LayoutSize> parseLayoutSize(std::string_view name) {
+    if (name == "scalable" || name == "symbolic")
+        return LayoutSize{true, kMaxScalableSize, kMinScalableSize, kMaxScalableSize, 1};
+    int scale = 1;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        scale = number(name.substr(at + 1), 0);
+        name = name.substr(0, at);
+    }
+    const std::size_t cross = name.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const int width = number(name.substr(0, cross), 0);
+    const int height = number(name.substr(cross + 1), 0);
+    if (width <= 0 || width != height || scale <= 0 || scale > kMaxLayoutScale)
+        return std::nullopt;
+    return LayoutSize{false, width, width, width, scale};
 }
 
 // Splits each item of splitListValue again at commas and drops empty parts: "16x16,,32x32," gives
@@ -84,10 +119,94 @@
     return true;
 }
 
+// An open folder whose entry names are read one by one. It closes itself, and folders below it are
+// opened relative to it.
+class Listing {
+public:
+    explicit Listing(const fs::path& folder) : stream_(open(AT_FDCWD, folder.c_str())) {}
+    // A folder inside `parent`, which must be open.
+    Listing(const Listing& parent, const char* name)
+        : stream_(open(::dirfd(parent.stream_), name)) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+
+    bool isOpen() const { return stream_ != nullptr; }
+    // The next entry name, valid until the following call, or nullptr at the end.
+    const char* next() {
+        const dirent* entry = ::readdir(stream_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+    // Whether the entry is a folder or a link to one.
+    bool hasFolder(const char* name) const {
+        struct stat info {};
+        return ::fstatat(::dirfd(stream_), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    static DIR* open(int parent, const char* name) {
+        const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return nullptr;
+        DIR* stream = ::fdopendir(folder);
+        // On success the stream owns the descriptor; on failure it is still ours to close.
+        if (stream == nullptr)
+            ::close(folder);
+        return stream;
+    }
+
+    DIR* stream_;
+};
+
 // stat follows links, so a link to a regular file counts as one.
 bool isRegularFile(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A folder found by its place in the customary layout, named relative to its theme.
+struct LayoutFolder {
+    std::string name;
+    LayoutSize sizes;
+};
+
+// Lists the folders of the form "48x48/apps" or "scalable/apps" that the theme has in any base
+// folder, each once. Numbered folders come first, from small to large, so that an icon drawn for
+// the wanted size goes before a scalable one.
+std::vector<LayoutFolder> layoutFolders(const std::vector<fs::path>& baseFolders,
+                                        const std::string& theme) {
+    std::vector<LayoutFolder> folders;
+    for (const fs::path& base : baseFolders) {
+        Listing themeFolder(base / theme);
+        if (!themeFolder.isOpen())
+            continue;
+        while (const char* sizeName = themeFolder.next()) {
+            const std::optional<LayoutSize> sizes = parseLayoutSize(sizeName);
+            if (!sizes)
+                continue;
+            Listing sizeFolder(themeFolder, sizeName);
+            if (!sizeFolder.isOpen())
+                continue;
+            // The leading dot leaves out ".", ".." and hidden folders.
+            while (const char* context = sizeFolder.next())
+                if (context[0] != '.' && sizeFolder.hasFolder(context))
+                    folders.push_back({std::string(sizeName) + "/" + context, *sizes});
+        }
+    }
+    // readdir gives no stable order. Equal names have equal sizes, so sorting puts the same folder
+    // of several bases side by side.
+    std::sort(folders.begin(), folders.end(), [](const LayoutFolder& a, const LayoutFolder& b) {
+        return std::tie(a.sizes.scalable, a.sizes.size, a.sizes.scale, a.name) <
+               std::tie(b.sizes.scalable, b.sizes.size, b.sizes.scale, b.name);
+    });
+    const auto sameName = [](const LayoutFolder& a, const LayoutFolder& b) {
+        return a.name == b.name;
+    };
+    folders.erase(std::unique(folders.begin(), folders.end(), sameName), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -117,10 +236,29 @@
             break;
         }
     }
-    // Without a usable description the name is not recorded and no parents are followed.
-    if (!index || !index->hasGroup("Icon Theme"))
+    // Without a usable description the name is not recorded and no parents are followed. Only
+    // hicolor is exempt: applications install into its customary folders whether or not the
+    // package with its description is there.
+    const bool described = index && index->hasGroup("Icon Theme");
+    if (!described && name != kFallbackTheme)
         return;
     std::vector<Directory> directories;
+    if (!described) {
+        for (LayoutFolder& folder : layoutFolders(baseFolders_, name)) {
+            Directory d;
+            d.name = std::move(folder.name);
+            d.type = folder.sizes.scalable ? DirectoryType::Scalable : DirectoryType::Threshold;
+            d.size = folder.sizes.size;
+            d.minSize = folder.sizes.minSize;
+            d.maxSize = folder.sizes.maxSize;
+            d.scale = folder.sizes.scale;
+            directories.push_back(std::move(d));
+        }
+        if (directories.empty())
+            return;
+        // An empty description adds no listed directories and no parents below.
+        index.emplace();
+    }
     for (const char* key : {"Directories", "ScaledDirectories"}) {
         for (std::string& folder : commaList(index->value("Icon Theme", key).value_or(""))) {
             // A listed directory counts only if it has its own group, which describes its sizes.
@@ -161,28 +299,20 @@
 }
 
 void IconLookup::indexTheme(std::uint32_t theme, const std::vector<Directory>& directories) {
-    // Although the description comes from one base folder, icons are gathered from every base that
-    // has a folder of this name, so a user can add icons to a system theme.
+    // Although a description comes from one base folder, icons are gathered from every base that
+    // has a folder of this name, so a user can add icons to a system theme. A directory that one
+    // base lacks is skipped there.
     for (std::uint32_t base = 0; base < baseFolders_.size(); ++base) {
-        const fs::path themeFolder = baseFolders_[base] / themeNames_[theme];
-        const int folder = ::open(themeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
+        const Listing themeFolder(baseFolders_[base] / themeNames_[theme]);
+        if (!themeFolder.isOpen())
             continue;
         // Themes hold thousands of icons: listed with the plain calls, relative to the theme.
         for (std::uint32_t d = 0; d < directories.size(); ++d) {
-            const int sub =
-                ::openat(folder, directories[d].name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub < 0)
+            Listing listing(themeFolder, directories[d].name.c_str());
+            if (!listing.isOpen())
                 continue;
-            DIR* listing = ::fdopendir(sub);
-            // On success the listing owns sub and closedir closes it; on failure the descriptor is
-            // still ours to close.
-            if (listing == nullptr) {
-                ::close(sub);
-                continue;
-            }
-            while (const dirent* entry = ::readdir(listing)) {
-                const std::string_view file = entry->d_name;
+            while (const char* entry = listing.next()) {
+                const std::string_view file = entry;
                 for (std::uint8_t e = 0; e < kExtensions.size(); ++e) {
                     // The size check leaves out files named just ".png", which would have an empty
                     // icon name.
@@ -194,9 +324,7 @@
                     }
                 }
             }
-            ::closedir(listing);
-        }
-        ::close(folder);
+        }
     }
 }
 
